When the operator selects several lines in a callbook memo, the copied text has no ordinary line breaks. The clipboard and the QSO entry field both get a special Unicode separator where each line ended. Support selections over several lines: the clipboard should receive them as separate lines, and an entry field as one readable line. Copying from within a single line should give what it gives today.

CopySelection takes Memo->textCursor().selectedText().trimmed() and hands that one string to entry.SetEntryField or to the clipboard. Qt documents that selectedText marks a line boundary with U+2029, the paragraph separator, instead of a newline, and a break inside a paragraph is U+2028. trimmed() strips such characters at the ends, because they count as white space, but it leaves them in the middle. A selection over several lines therefore carries characters that most programs do not treat as a line break, and the log field probably stores them as they come.

The two destinations need different forms. The clipboard is usually pasted into an editor or a mail, so the layout matters there, and newlines in place of the separators are enough. An entry field holds one value, so I trim each line, leave out blank ones and join the rest with a space. I prefer a space to a comma, because lines in a memo may already end with punctuation. I could take the text from the cursor's selection() fragment with toPlainText(), but that also turns non-breaking spaces into ordinary ones, which would alter single-line copies. Replacing just the two separators is the narrower step. I also avoid simplified() for the field, since it would collapse repeated spaces inside a single line that are copied unchanged today.

Take a selection of "Main Street 5", then a line holding two spaces and "Springfield". At present both destinations get "Main Street 5", U+2029, two spaces and "Springfield" as one string. With the new code the clipboard gets the same text with a newline where U+2029 was, and the field gets "Main Street 5 Springfield". A selection of " Springfield " within one line gives "Springfield" in both cases, now as before.

The fallback needs some care. When a field is chosen but EntryCall returns false, the text goes to the clipboard, and there it should keep its lines. So I keep text as the form with line breaks and derive the joined form only in the SetEntryField call. A selection of nothing but white space still gives an empty string for either destination. Both conversions are pure string functions, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should select across two lines of the memo, call BuildCopyMenu, trigger the clipboard item and compare the clipboard with text containing "\n". The same selection sent to a field of a fake entry should arrive joined by one space, also when a blank line lies between the two lines. Further cases should pin down that inner double spaces of a single-line selection survive, and that the fallback without a QSO entry keeps the line breaks.

@@ -32,6 +32,30 @@
 const QStringList cProperties = {QStringLiteral("AutoShowHideMenu.Checked"),
                                  QStringLiteral("FindOnlyHomeCallMenu.Checked")};
 constexpr int cCallField = 1;
+
+// A memo selection as plain text. QTextCursor::selectedText separates the lines with U+2029, and
+// with U+2028 at a break inside a paragraph; other programs expect "\n".
+QString SelectionAsLines(QString Selected)
+{
+  Selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  Selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Selected.trimmed();
+}
+
+// The same text for an entry field, which holds one line: the lines trimmed and joined with a
+// space, blank ones left out. Spaces inside a line stay as they are.
+QString LinesAsOneLine(const QString& Lines)
+{
+  const QStringList lines = Lines.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -170,14 +194,15 @@
 
 void TCallbookMemoForm::CopySelection(int Field)
 {
-  const QString text = Memo->textCursor().selectedText().trimmed();
+  // Keeps the line breaks of the selection, for the clipboard; only a field gets it as one line.
+  const QString text = SelectionAsLines(Memo->textCursor().selectedText());
   TCallbookEntry& entry = Host().Entry();
   QString entryCall;
   bool portable = false;
   // The clipboard is also the fallback when EntryCall returns false, so the selection is not lost.
   // The call and the portable flag it fills in are not used.
   if (Field > 0 && entry.EntryCall(entryCall, portable)) {
-    entry.SetEntryField(Field, text, false);
+    entry.SetEntryField(Field, LinesAsOneLine(text), false);
   } else {
     QApplication::clipboard()->setText(text);
   }
